The session folder tests spell out the same setup again and again, and the forking and killing of a child process sits in the middle of one test, so no other test can use it. There are gaps too. The test that a folder goes with its session also passes when no folder was made. Nothing checks that a living session keeps its folder while that of a killed one is cleared away beside it. Please have the shared setup stated once, close both gaps, and keep the existing checks, so that a failure points at the behaviour that broke.

The tests build a SessionFolder from mFolder.path() in one place after another, and the argument carries no information because it is always the fixture's own folder. That repetition is mild by itself. The heavier problem is OfAKilledSessionAreRemovedByTheNext, where fork, the symlink, raise and waitpid take up most of the body. The actual statement of that test is its last few lines: the folder is there, a new session is made, the folder is gone.

Because the process handling is written inline, a second test that needs a killed session would have to copy it. That is probably why one obvious case is missing. StayWhileTheirSessionsLive has two living sessions, and the killed test has one dead session and its successor, but neither puts a living session next to a dead one. A cleanup that removes every older folder once it finds one abandoned folder could pass both tests, and it would take a running session's files away.

GoWithAllThatIsInThem has a different weakness. The header says that path() is empty when the folder cannot be made, and the test never checks for that. Suppose the constructor fails. Then path is "", path / "more" is the relative path "more", and create_directory puts a stray folder into the working directory. After session.reset(), fs::exists("") is false, so EXPECT_FALSE holds and the test passes although there was never a session folder to remove. With an is_directory assertion before the subfolder is created, the same input stops the test at that assertion, and nothing is written to the working directory.

For the plain setup I want a fixture member start() that returns a SessionFolder by value. The class deletes its copy constructor, so this works only because the return statement constructs a prvalue and C++17 guarantees elision there. std::filesystem already requires that version of the language, so nothing new is asked of the build. Returning a std::unique_ptr would also work, but then each test would dereference a pointer for an object that simply lives as long as its scope.

That choice affects GoWithAllThatIsInThem, which uses make_unique and reset() to end the session early. make_unique cannot build the object from start(), since that would need a move. An inner block ends the lifetime just as clearly: path is declared outside, the session lives inside, and the destructor runs at the closing brace before the final check. With that, this file has no further use for the memory header. I include system_error instead, because the child process is going to use std::error_code.

The second member, startAndKill(), takes over the fork and returns the path of the folder left behind. I keep the symlink as the channel between child and parent. A pipe would do the same job, but it brings descriptors to close and partial reads to think about, while the link "of the killed" needs one call on each side. The name is fixed, so the helper serves one killed session per test, which is all that these tests need.

The child's failure path deserves care once the code is shared. Today create_symlink is the throwing overload, so an empty session path raises filesystem_error in the child. GoogleTest normally catches exceptions from a test body, so the child would probably not reach raise(SIGKILL). It would tear down its copy of the fixture, whose TemporaryFolder removes the directory that the parent still uses, and then continue with other tests as a second process. In the new mixed case it would also destroy its copy of the living session.

With the std::error_code overload, the child carries on to raise(SIGKILL) whether or not the link was made. The failure is not lost, because read_symlink in the parent still throws when the link is missing, and that fails the test in the process whose result counts. The parent should also look at how the child ended, since waitpid is given nullptr today and the status is thrown away. I start status at 0, so a failed fork leaves it at 0 and the expectation on WIFSIGNALED and SIGKILL fails. A child that exits normally fails it as well.

The new case, StayWhenThatOfAKilledSessionIsRemoved, starts a living session, then gets a killed one, then starts a third. It expects the killed session's folder to be gone and the living one's to exist. The fork happens while the living session holds its lock, so the child inherits a copy of that descriptor. The header says a running session holds a lock that the system releases when the session is gone. Since two sessions in one process already leave each other alone, the lock is probably tied to the open file and not to the process, so the child's death closes only a duplicate and the parent keeps the lock.

I assert that the killed session's folder exists before the third session is made, as the present killed test does. Without that, the later EXPECT_FALSE could hold for the wrong reason, for example if the folder had vanished together with the child. The comment explaining this stays where it is, because the assertion in the older test still needs it.

The other tests change only in how the session is made. The checks on permissions, on differing paths, and on the link and the plain file keep their wording and their meaning. The constructor receives the same mFolder.path() through start() as it does directly, so these tests exercise the same behaviour as before. What remains to verify is that the file compiles without warnings and that the mixed case passes against the real locking code.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <memory>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,13 +32,36 @@
         return mFolder / name;
     }
 
+    // A session in the test's own folder.
+    SessionFolder start() const { return SessionFolder(mFolder.path()); }
+
+    // The folder of a session that was killed. A child makes it, links it under a known name for
+    // the parent, and kills itself so the destructor never runs.
+    fs::path startAndKill() const
+    {
+        const fs::path link = mFolder / "of the killed";
+        const pid_t killed = fork();
+        if (killed == 0)
+        {
+            const SessionFolder session = start();
+            // Nothing may be thrown in the child; a missing link fails the test in the parent.
+            std::error_code ignored;
+            fs::create_symlink(session.path(), link, ignored);
+            raise(SIGKILL);
+        }
+        int status = 0;
+        waitpid(killed, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        return fs::read_symlink(link);
+    }
+
     TemporaryFolder mFolder;
 };
 } // namespace
 
 TEST_F(SessionFolders, AreForTheirUserOnly)
 {
-    const SessionFolder session(mFolder.path());
+    const SessionFolder session = start();
     ASSERT_TRUE(fs::is_directory(session.path()));
     EXPECT_EQ(session.path().parent_path(), mFolder.path());
     // Only the owner may read, write or enter it.
@@ -47,17 +70,20 @@
 
 TEST_F(SessionFolders, GoWithAllThatIsInThem)
 {
-    auto session = std::make_unique<SessionFolder>(mFolder.path());
-    const fs::path path = session->path();
-    fs::create_directory(path / "more");
-    session.reset();
+    fs::path path;
+    {
+        const SessionFolder session = start();
+        path = session.path();
+        ASSERT_TRUE(fs::is_directory(path));
+        fs::create_directory(path / "more");
+    }
     EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(SessionFolders, StayWhileTheirSessionsLive)
 {
-    const SessionFolder first(mFolder.path());
-    const SessionFolder second(mFolder.path());
+    const SessionFolder first = start();
+    const SessionFolder second = start();
     EXPECT_NE(first.path(), second.path());
     EXPECT_TRUE(fs::exists(first.path()));
     EXPECT_TRUE(fs::exists(second.path()));
@@ -65,21 +91,21 @@
 
 TEST_F(SessionFolders, OfAKilledSessionAreRemovedByTheNext)
 {
-    // The child makes a session folder, links it under a known name for the parent, and kills
-    // itself so the destructor never runs.
-    const pid_t killed = fork();
-    if (killed == 0)
-    {
-        const SessionFolder session(mFolder.path());
-        fs::create_symlink(session.path(), mFolder / "of the killed");
-        raise(SIGKILL);
-    }
-    waitpid(killed, nullptr, 0);
-    const fs::path path = fs::read_symlink(mFolder / "of the killed");
+    const fs::path path = startAndKill();
     // The folder is still there until the next session is made.
     ASSERT_TRUE(fs::exists(path));
-    const SessionFolder next(mFolder.path());
+    const SessionFolder next = start();
     EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(SessionFolders, StayWhenThatOfAKilledSessionIsRemoved)
+{
+    const SessionFolder living = start();
+    const fs::path path = startAndKill();
+    ASSERT_TRUE(fs::exists(path));
+    const SessionFolder next = start();
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(fs::exists(living.path()));
 }
 
 TEST_F(SessionFolders, AreToldFromOtherThings)
@@ -88,7 +114,7 @@
     const fs::path other = leave("other");
     fs::create_directory_symlink(other, mFolder / "tessel-link");
     mFolder.write("tessel-file", "");
-    const SessionFolder session(mFolder.path());
+    const SessionFolder session = start();
     EXPECT_FALSE(fs::exists(left));
     EXPECT_TRUE(fs::exists(other / "in it"));
     EXPECT_TRUE(fs::exists(mFolder / "tessel-link"));
